Work run from Python can announce the step it is starting, such as "Rendering…" or "Writing height.tif…", but a script never hears of it. Its progress callback receives bare fractions, so when one step follows another the numbers drop back with no explanation. Let a progress object that also has a `step_started` method receive each announced label as a string, with the fractions it hears belonging to the step last named. An exception from that method should stop the work just as one from the callback does. Callbacks without the method must hear what they hear today.

`Watch` is a `work::ProgressObserver`, and that interface has three hooks: `Progress`, `CancelRequested` and `StepStarted`. `Watch` overrides the first two and leaves out the third, so a label announced by the work reaches the base implementation, which discards it. The script then has only the fraction to show, even though the interface describes the label as meant for a person watching.

The fraction alone is ambiguous once there is more than one step. Suppose the work announces "Rendering…", reports up to 40 of 40, announces "Writing height.tif…", and then reports 1 of 4. If the calling thread's last look in the first step falls at 36 of 40, the callback hears 0.9 today, and its next call may be 0.25. It hears neither that rendering finished nor that writing began. With the new behaviour, a progress object that has the method hears 0.9, then 1.0, then `step_started("Writing height.tif…")`, then 0.25, and finally 1.0 when the work completes.

The label needs a channel that cannot disturb existing scripts. Passing it as a second argument to `progress_` would raise a `TypeError` in any callback that takes one parameter, and passing a string in place of the fraction would break any callback that does arithmetic. An optional method on the same object avoids both problems, and it leaves the signature of `RunWatched` alone, which the rendering and writing bindings both call. A plain function or `None` normally has no such attribute and behaves as before. The one visible difference for existing code is that an object which already happens to have a `step_started` attribute now gets called through it.

I look the method up once, in the constructor of `Watch`, where the GIL is still held. `py::getattr` with a default of `None` covers both the missing attribute and a lookup that raises, and an attribute explicitly set to `None` counts as absent. Keeping the result in a member means that `StepStarted` can return without taking the GIL when there is nobody to tell. This matters because work for a plain callback should not pay for a feature it does not use.

The order inside `StepStarted` decides which step a fraction belongs to. The previous step's last stored fraction may be unreported, because looks are spaced by `kLookEvery`, so it has to go out before the new label. After that, `fraction_` returns to 0 and `reported_` to -1. Without this reset, a previous step that ended at 1.0 would leave `reported_` at 1.0, and a short second step that also reaches 1.0 would look already reported, both at the next look and in `Finish`. The reset assumes that each step counts its own `done` and `total`, which is probably so given that rendering and encoding each report their own progress. It happens only when the method exists, so the sequence for plain callbacks does not change.

At the very first step, `fraction_` is still 0 and `reported_` is -1, so reporting unconditionally would send 0.0 before any step has a name. I therefore report the outstanding value only when it is greater than 0. `Report` itself still skips a value equal to the last one sent, so a step whose 1.0 has already gone out does not send it twice.

Exceptions have to follow the existing route. `Look` already takes the GIL, catches `py::error_already_set`, keeps it in `interruption_` and sets `cancel_`, and `Finish` raises it after the work ends. I move that handling into one helper, `CallPython`, which both `Look` and `StepStarted` use, so that an error from `step_started` neither passes through the work as a C++ exception nor gets lost. If the work never asks about cancellation again, `Finish` still raises it. Once `cancel_` is set, later labels are not delivered.

Two smaller cases need care. The interface says that steps are announced on the thread running the command, but I keep the same `caller_` check as `CancelRequested`, because `reported_` and `interruption_` are touched without locks. A label may also contain a file name with bytes that are not valid UTF-8. Since the label is only for display, I decode it with replacement characters rather than let a strange name abort a long render.

A test should run work that announces two steps and record the calls on an object with both `__call__` and `step_started`. It should check that the first step's final fraction comes before the second label, and that the last call is 1.0. A second test should raise from `step_started` and expect that same exception to reach the caller. A third should pass a plain function to the same work and confirm that it receives only floats. It still has to be checked which of the module's operations announce steps at all, because those that do not will simply never call the method.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace py = pybind11;
@@ -20,7 +21,11 @@
 // started or woken for the script's sake: a render through the module costs what it costs in C++.
 class Watch : public work::ProgressObserver {
  public:
-  explicit Watch(const py::object& progress) : progress_(progress) {}
+  // With the GIL held. `progress` is None or a callable that takes the fraction done. When it also has a
+  // method `step_started`, that is called with the label (a str) of each step the work announces, and the
+  // fractions that follow are those of that step.
+  explicit Watch(const py::object& progress)
+      : progress_(progress), stepStarted_(py::getattr(progress, "step_started", py::none())) {}
 
   void Progress(std::int64_t done, std::int64_t total) const override {
     if (total > 0) fraction_.store(static_cast<double>(done) / static_cast<double>(total), std::memory_order_relaxed);
@@ -29,6 +34,23 @@
   bool CancelRequested() const override {
     if (std::this_thread::get_id() == caller_ && !cancel_.load(std::memory_order_relaxed)) Look();
     return cancel_.load(std::memory_order_relaxed);
+  }
+
+  // What the step before got to is reported before the new one is named, however recent the last look, and
+  // the fraction starts afresh: each one the callback hears belongs to the step named last.
+  void StepStarted(std::string_view label) const override {
+    if (stepStarted_.is_none() || std::this_thread::get_id() != caller_) return;
+    if (cancel_.load(std::memory_order_relaxed)) return;
+    CallPython([&] {
+      if (fraction_.load(std::memory_order_relaxed) > 0) Report();
+      fraction_.store(0, std::memory_order_relaxed);
+      reported_ = -1;
+      // A label may hold a file name that is not UTF-8: no reason to stop the work.
+      const auto text = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), "replace"));
+      if (!text) throw py::error_already_set();
+      stepStarted_(text);
+    });
   }
 
   // With the GIL held, after the work.
@@ -43,14 +65,26 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextLook_) return;
     nextLook_ = now + kLookEvery;
+    CallPython([this] {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      Report();
+    });
+  }
+
+  // With the GIL held: tells the callback the fraction done, unless that is what it heard last.
+  void Report() const {
+    const double fraction = fraction_.load(std::memory_order_relaxed);
+    if (progress_.is_none() || fraction == reported_) return;
+    reported_ = fraction;
+    progress_(fraction);
+  }
+
+  // Takes the GIL back for `call`. A Python exception from it stops the work and is kept for Finish.
+  template <typename Call>
+  void CallPython(const Call& call) const {
     const py::gil_scoped_acquire acquire;
     try {
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      const double fraction = fraction_.load(std::memory_order_relaxed);
-      if (!progress_.is_none() && fraction != reported_) {
-        reported_ = fraction;
-        progress_(fraction);
-      }
+      call();
     } catch (py::error_already_set& error) {
       interruption_.emplace(std::move(error));
       cancel_.store(true, std::memory_order_relaxed);
@@ -59,6 +93,7 @@
 
   const std::thread::id caller_ = std::this_thread::get_id();
   const py::object& progress_;
+  const py::object stepStarted_;  // None when `progress` has no such method.
   mutable std::atomic<double> fraction_{0};
   mutable std::atomic<bool> cancel_{false};
   // Touched by the calling thread alone.
